A row of the resistor grid can only be typed as a single value, so a branch that is itself a parallel group has to be worked out elsewhere first. Let a row accept values joined by "//", such as "1k//2.2k", and store their combined resistance, ignoring parts that read zero.

StoreGridText hands the whole text of a row to engine::EngParse and takes the one number that comes back. It then limits the magnitude to the largest resistor and stores the result in state.r[row]. A row is therefore exactly one typed value. The parser's contract is that a rejected text reads 0, so "1k//2.2k" most likely ends up as a zero row today, although I still have to check how the parser treats the slashes.

I want the row to keep holding one double, because the sums and the grid texts work on that array. That means the group has to be combined while the text is read. ReciprocalSum already gives the resistance of two resistors in parallel and guards vanishing divisors, so I can fold the parts through it from left to right, for any number of parts. I keep this out of EngParse because that parser is shared by other calculators, where "//" has no agreed meaning. I also prefer "//" to a plus sign for series groups, since "+" can appear inside an exponent.

With the new reading, "1k//1k" stores 500 and "1k//2.2k" stores 687.5, apart from rounding. A text without the mark reaches EngParse whole, so "1k" still stores 1000. Parts that read zero need a decision: the program already leaves a zero row out of the parallel sum, so I leave a zero part out of the group too. A half-typed "1k//" then stores 1000 instead of collapsing the row, and "0//0" stays 0. Negative parts are combined with their sign. For "1k//-1k" the reciprocals cancel, ReciprocalSum returns its 1e18 sentinel, and the existing limit turns that into 1e15.

The limit must apply to the combined value, so it stays after the parsing, and its comment has to mention the combination. A test should pin down a pair, a group of three, a trailing "//", the cancelling pair and a plain value, using a tolerance for the combined values. It should also try blanks around the mark, because each part goes to EngParse with its blanks and I expect, but have to confirm, that they are accepted.

@@ -76,6 +76,23 @@
 // A narrower format than EditText (6, 2 against 7, 3), with the same leading space.
 std::string StandardText(double value) { return " " + engine::EngFormatAligned(6, 2, value); }
 
+// Joins the parts of a grid row that stands for several resistors in parallel ("1k//2.2k").
+constexpr std::string_view kParallelMark = "//";
+
+// One resistance from a grid text. Parts that read zero are left out, as zero rows are in the
+// parallel sum, so a half-typed "1k//" still reads 1k.
+double ParseGridText(std::string_view text) {
+  auto mark = text.find(kParallelMark);
+  double r = engine::EngParse(text.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + kParallelMark.size());
+    mark = text.find(kParallelMark);
+    const double part = engine::EngParse(text.substr(0, mark));
+    if (part != 0) r = r == 0 ? part : ReciprocalSum(r, part);
+  }
+  return r;
+}
+
 // FormatResults emits edit texts in the order inputs are appended here.
 void Rewrite(Results& out, Input input) { out.rewritten.push_back(input); }
 
@@ -395,10 +412,10 @@
 // to the resistor maximum with its sign, so -3e20 becomes -1e15.
 void StoreGridText(RcomboState& state, int row, std::string_view text) {
   if (row < 0 || row >= kGridRows) return;
-  // As typed, only kept below the largest resistor so that eight rows cannot
-  // add up beyond the range of a double.
+  // As typed or combined from parallel parts, only kept below the largest
+  // resistor so that eight rows cannot add up beyond the range of a double.
   const double hi = RangeOf(ElementType::Resistor, Input::X1).hi;
-  const double r = engine::EngParse(text);
+  const double r = ParseGridText(text);
   state.r[row] = std::fabs(r) > hi ? std::copysign(hi, r) : r;
 }
 
